page_inked and page_coloured should say what the page really shows. Today a dot or a shape that falls wholly off the page, or is too small to leave a pixel, still counts as ink, so a blank page reports itself as printed and a black one as coloured. Ink that lies entirely below the end of a page shortened by page_set_height counts too. Callers choose output on these answers. Both should be true only when the page at its present height holds such a pixel, and ink should count again if the page is lengthened. The pixels drawn must not change.

The answers of page_inked and page_coloured come from one mask, inks_used, in which each bit stands for a plane. page_inked returns whether the mask is non-zero, and page_coloured returns whether any bit other than INK_BLACK is set. The mask is therefore only as good as the moments at which the drawing functions set it.

page_fill sets it at a sound moment, because it has already clamped the rectangle and returned if nothing is left. page_dot and page_shape_put do not. Both set the plane's bit as soon as they reach a requested plane, and only afterwards find out row by row whether anything lands on the page. A dot whose rows all fail the height test has already marked its ink as used.

Take a page of 2040 by 2376 pixels and a cyan dot centred at y = 38400 sixteenths, which is row 2400, with a diameter of 32 sixteenths. Its stamp begins at about row 2398, so the row loop skips each of its rows. Under the present lines inks_used still gains the cyan bit, and both page_inked and page_coloured return true for a blank page.

A dot can also be on the page and leave nothing. The header says that a pixel takes ink where its one sample point lies within the dot, so a dot much smaller than a pixel may have a stamp with no set bits. The same marking then happens with no pixel behind it. For shapes, the only guard is shape.dots, which says that there are dots, not that any of their pixels reach the page.

The second source of a wrong answer is page_set_height. It changes height and leaves the mask alone, so ink that now lies wholly beyond the end of the page keeps counting. The callers care about this: the ESC/POS paper code tests page_inked, and the PDF and PNG writers test page_coloured. A wrong answer probably costs an empty sheet or colour output for a page that is only black.

Setting the mask later would cure the first problem but not the second, since a single bit cannot say where the ink is. I could erase the rows that a shorter height cuts off and recompute the mask, but that destroys ink which currently comes back when the page is lengthened again. Scanning the raster inside page_inked would be right as well, but it reads up to the whole page for each question.

Instead I keep one row number per plane, top_inked, the topmost row that holds ink, with PAGE_MAX_HEIGHT for a blank plane. Since it is the topmost row, the plane has ink on the page exactly when top_inked[plane] is less than height. inks_on_page builds the familiar mask from that comparison, so page_inked and page_coloured keep their form.

With a black fill of one row at y = 2000 and a later page_set_height(1000), the present mask stays at 1 and page_inked returns true. With the new state top_inked[0] is 2000, which is not below 1000, so the answer is false. If the height goes back to 2376 the comparison holds again and the answer is true, in line with the raster, which still has the row.

page_clear must not use that same comparison. It has to wipe a plane whose ink is hidden below a shortened page, or that ink would show up on a later, longer page. It therefore tests top_inked[plane] against PAGE_MAX_HEIGHT, meaning any ink drawn since the last clear, and still wipes used_bytes of the plane. Afterwards it sets each entry back to PAGE_MAX_HEIGHT.

In page_dot I need the first stamp row with a pixel on the page before any plane is touched. The rows are simple: they run from max(0, -top) to min(stamp.rows, height - top). For the columns, columns_on_page gives a mask of the stamp bits that lie between pixel 0 and width. I advance over rows whose masked bits are zero and return if none remains. For the cyan dot above, the end row is 2376 - 2398 = -22, so the function returns with no ink noted.

Having that mask also makes the separate pixel-by-pixel path at the edges unnecessary, because or_row can take the masked bits directly. With left = -3 the mask clears bits 0 to 2, so the lowest bit that or_row can meet is at column 0. With left = 2000 and width 2040 the shift is 24, which keeps bits 0 to 39, that is columns 2000 to 2039. These are the pixels that the old column test accepted. The early return for left <= -64 or left >= width keeps both shift counts below 64.

page_shape_put gets the same treatment in bytes. A row counts if any whole byte on the page is non-zero, or if the page's last byte is non-zero after last_mask. The mask matters: a shape whose only pixels sit in the padding bits past the width leaves nothing, and must not count. The test loops from first_byte to end by index, so a shape wholly to one side, where first_byte can exceed end, simply yields no ink.

The cost is small. The search for the first inked row runs once per dot or shape rather than once per plane, and it normally stops after the blank rows at the upper edge. When several inks are given, each plane then starts at that same row, since the rows before it have nothing to put on the page.

A test should pin down a coloured dot below the page, one beyond each side, and a dot of one sixteenth that leaves no pixel, all with page_inked and page_coloured false. It should do the same for a shape moved off the page, and for one that reaches only the padding bits of a width that is not a multiple of 8. It should also shorten a page above its only ink, lengthen it again, and check both answers. Finally, a page_clear made while the ink is hidden should leave a full-length page blank.

@@ -15,12 +15,32 @@
 static int width = 2040, height = 2376, dpi_across = 240, dpi_down = 216;
 static int row_bytes = 255;
 static int used_bytes; /* of each plane, that may hold ink */
-static unsigned inks_used;
+/* The topmost row of each plane that holds ink, PAGE_MAX_HEIGHT for a blank
+ * plane. A page made shorter keeps the ink below its end, out of sight: the
+ * plane has ink on the page only while this row is above the end. */
+static int top_inked[PAGE_INKS] = {PAGE_MAX_HEIGHT, PAGE_MAX_HEIGHT, PAGE_MAX_HEIGHT,
+                                   PAGE_MAX_HEIGHT};
 static std::vector<page_text_run> text_runs;
 
 static int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+/* Notes that the plane has been given pixels, the topmost of them in row. */
+static void note_ink(int plane, int row)
+{
+    top_inked[plane] = std::min(top_inked[plane], row);
+}
+
+/* The inks (page_ink bits) with a pixel on the page at its present height. */
+static unsigned inks_on_page(void)
+{
+    unsigned inks = 0;
+    for (int plane = 0; plane < PAGE_INKS; plane++)
+        if (top_inked[plane] < height)
+            inks |= 1u << plane;
+    return inks;
 }
 
 void page_set_height(int new_height)
@@ -33,7 +53,7 @@
 void page_clear(int new_width, int new_height, int new_dpi_across, int new_dpi_down)
 {
     for (int plane = 0; plane < PAGE_INKS; plane++)
-        if (inks_used & (1u << plane))
+        if (top_inked[plane] < PAGE_MAX_HEIGHT) /* even if below the page's end */
             memset(raster[plane], 0, static_cast<size_t>(used_bytes));
     width = clamp(new_width, 1, PAGE_MAX_WIDTH);
     row_bytes = (width + 7) / 8;
@@ -41,7 +61,7 @@
     dpi_down = new_dpi_down;
     used_bytes = 0;
     page_set_height(new_height);
-    inks_used = 0;
+    std::fill(std::begin(top_inked), std::end(top_inked), PAGE_MAX_HEIGHT);
     text_runs.clear();
 }
 
@@ -77,12 +97,12 @@
 
 bool page_inked(void)
 {
-    return inks_used != 0;
+    return inks_on_page() != 0;
 }
 
 bool page_coloured(void)
 {
-    return (inks_used & ~static_cast<unsigned>(INK_BLACK)) != 0;
+    return (inks_on_page() & ~static_cast<unsigned>(INK_BLACK)) != 0;
 }
 
 void page_fill(int x, int y, int w, int h, unsigned inks)
@@ -95,7 +115,7 @@
     for (int plane = 0; plane < PAGE_INKS; plane++) {
         if (!(inks & (1u << plane)))
             continue;
-        inks_used |= 1u << plane;
+        note_ink(plane, y0);
         for (int row = y0; row < y1; row++) {
             unsigned char *line = raster[plane] + static_cast<long>(row) * row_bytes;
             for (unsigned column = x0; column < static_cast<unsigned>(x1); column++)
@@ -268,7 +288,7 @@
 static constexpr bit_order msb_first;
 
 /* Puts a stamp's row, its bit 0 at the line's pixel left, in the line a
- * byte at a time. */
+ * byte at a time. The set bits lie on the line, even where left does not. */
 static void or_row(unsigned char *line, int left, uint64_t bits)
 {
     while (bits != 0) {
@@ -280,6 +300,20 @@
     }
 }
 
+/* The bits of a stamp's row, its bit 0 at the pixel left, that lie between
+ * the page's sides. */
+static uint64_t columns_on_page(int left)
+{
+    if (left <= -64 || left >= width)
+        return 0;
+    uint64_t bits = ~uint64_t{0};
+    if (left < 0)
+        bits <<= -left;
+    if (left + 64 > width)
+        bits &= ~uint64_t{0} >> (left + 64 - width);
+    return bits;
+}
+
 static int dot_size(int sixteenths)
 {
     return clamp(sixteenths, 1, PAGE_DOT_MAX * 16);
@@ -294,25 +328,22 @@
 {
     const dot_stamp &stamp = stamp_of({x, y, across, down});
     int left = (x >> 4) + stamp.left, top = (y >> 4) + stamp.top;
+    const uint64_t *rows = &stamp_rows[stamp.first];
+    uint64_t on_page = columns_on_page(left);
+    /* Begin at the first row with a pixel on the page. A dot off the page
+     * has none, nor may a very small one: they use no ink. */
+    int first_row = std::max(0, -top), end_row = std::min(stamp.rows, height - top);
+    while (first_row < end_row && (rows[first_row] & on_page) == 0)
+        first_row++;
+    if (first_row >= end_row)
+        return;
     for (int plane = 0; plane < PAGE_INKS; plane++) {
         if (!(inks & (1u << plane)))
             continue;
-        inks_used |= 1u << plane;
-        for (int j = 0; j < stamp.rows; j++) {
-            int row = top + j;
-            if (row < 0 || row >= height)
-                continue;
-            unsigned char *line = raster[plane] + static_cast<long>(row) * row_bytes;
-            uint64_t bits = stamp_rows[stamp.first + static_cast<size_t>(j)];
-            if (left >= 0 && left + 64 <= width) { /* away from the edges */
-                or_row(line, left, bits);
-                continue;
-            }
-            for (; bits != 0; bits &= bits - 1) {
-                int column = left + __builtin_ctzll(bits);
-                if (column >= 0 && column < width)
-                    line[column / 8] |= static_cast<unsigned char>(0x80u >> (column % 8));
-            }
+        note_ink(plane, top + first_row);
+        for (int j = first_row; j < end_row; j++) {
+            unsigned char *line = raster[plane] + static_cast<long>(top + j) * row_bytes;
+            or_row(line, left, rows[j] & on_page);
         }
     }
 }
@@ -363,6 +394,20 @@
                           0xFF];
 }
 
+static const unsigned char *shape_row(const page_shape &shape, int j)
+{
+    return &shape.bits[static_cast<size_t>(j) * static_cast<size_t>(shape.row_bytes)];
+}
+
+/* True when any of the bytes from first up to end holds a pixel. */
+static bool any_pixel(const unsigned char *bits, int first, int end)
+{
+    for (int b = first; b < end; b++)
+        if (bits[b] != 0)
+            return true;
+    return false;
+}
+
 void page_shape_put(const page_shape &shape, int blocks_across, int blocks_down, unsigned inks)
 {
     if (!shape.dots)
@@ -373,14 +418,23 @@
     auto last_mask = static_cast<unsigned char>(0xFF00u >> (width - 8 * last));
     int first_byte = std::max(0, -start), end = std::min(shape.row_bytes, last - start);
     bool reaches_last = start + shape.row_bytes > last && last >= start;
+    /* Begin at the first row with a pixel on the page, as page_dot does. */
+    int first_row = std::max(0, -top), end_row = std::min(shape.rows, height - top);
+    for (; first_row < end_row; first_row++) {
+        const unsigned char *bits = shape_row(shape, first_row);
+        if (any_pixel(bits, first_byte, end) ||
+            (reaches_last && (bits[last - start] & last_mask) != 0))
+            break;
+    }
+    if (first_row >= end_row)
+        return;
     for (int plane = 0; plane < PAGE_INKS; plane++) {
         if (!(inks & (1u << plane)))
             continue;
-        inks_used |= 1u << plane;
-        for (int j = std::max(0, -top); j < shape.rows && top + j < height; j++) {
+        note_ink(plane, top + first_row);
+        for (int j = first_row; j < end_row; j++) {
             unsigned char *line = raster[plane] + static_cast<long>(top + j) * row_bytes;
-            const unsigned char *bits =
-                &shape.bits[static_cast<size_t>(j) * static_cast<size_t>(shape.row_bytes)];
+            const unsigned char *bits = shape_row(shape, j);
             for (int b = first_byte; b < end; b++)
                 line[start + b] |= bits[b];
             if (reaches_last)
